The object catalog should hold one row per kind and name, but a save can leave two. It ignores an error while looking up the rows it replaces and then inserts anyway. Inside a caller's transaction, a failed delete also leaves the new row beside the old one. Afterwards the object is listed twice, and loading may return the outdated definition. A save that cannot look up or remove the old rows should fail with its usual message and leave the previous definition in effect. Where duplicates already exist, list the object once and load the newest row.

The catalog is meant to hold one row for each kind and name, and the list and load code relies on that without checking it. The save code is what should guarantee it, and it does not in two situations. I want to close both, and I also want listing and loading to behave sensibly with tables that already contain duplicates.

The first situation is the lookup of the old rows. SaveCatalogObject collects their ObjIDs into oldIds inside rt::Step, which stores any rt::Error in err and returns false. Nobody looks at that result. If the SELECT fails, oldIds is empty or incomplete, the INSERT still runs, the delete loop has too little to do, and the function returns true. The caller is told the save succeeded while the old row sits next to the new one.

The second situation needs a transaction that was already open. BeginOwnTransaction then returns false, so ownTransaction is false and the catch block does not roll back. If the INSERT succeeds and a DELETE fails, the function reports the failure but leaves the new row in place. If the caller commits its other work, both rows are stored, and the rejected definition is one of them.

The readers then show the damage. Suppose "Orders" of kind FORM has row 3 with definition "A", and a save of "B" creates row 7 without removing row 3. Today ListCatalogObjects pushes every non-empty ObjName, so the list contains "Orders" twice. LoadObjectDefinition reads only the first record of a query without an ORDER BY, so it can return "A" although "B" was saved later. With the new code the list contains "Orders" once, and the load returns "B", because 7 is the higher ObjID.

For the lookup, the right response to an error is to fail the save. Continuing is only safe when I know which rows are being replaced, and after a failed SELECT I do not. I therefore move the read into the existing try block, directly after BeginOwnTransaction. An error there reaches the existing catch, which already composes "Cannot save custom object: " plus the description, so no new message text is needed. A lookup problem that used to be silent now makes SaveCatalogObject return false, and that is the one difference a caller of a save notices.

Placing the read inside the transaction has a second benefit. The ids and the statements that use them now belong to one unit of work, instead of the ids being read before it begins. Running that SELECT in an open transaction is not new either, since it already happens whenever a caller has a transaction open. The read must still precede the INSERT, because afterwards the same condition matches the new row too.

For the caller's transaction I cannot roll back, since that would discard work that is not mine. What I can do is take out the row this save inserted. The catch block reads the object's ids again and deletes those that are not in oldIds. This step must only run after a successful INSERT. If the lookup itself failed, oldIds is empty, and every stored row would look like a new one and be deleted. An inserted flag, set right after the INSERT, prevents that.

The order of the deletes matters for the same case. If there are several old rows and one DELETE fails, the earlier deletes have already happened and stay in the caller's transaction. I sort the ids ascending, so the newest old row is deleted last. At any point of failure that row is still present, and once the new row is removed it is the one a load picks. With old rows 3 and 5 and a failure on 3, both remain; with a failure on 5, row 5 remains. Either way the previous definition stays in effect.

The cleanup runs through rt::Step, as the rollback does today, so an error in it cannot replace the one that gets reported. If the cleanup itself fails, the new row does remain, and I accept that: the connection to the file is then probably in trouble anyway, and the save is still reported as failed. An own transaction needs no cleanup, because Rollback undoes the INSERT and the deletes together.

On the reading side I choose the newest row by ObjID and not by UpdatedAt. The time stamp is text with a resolution of one second, so two quick saves can tie, whereas ObjID identifies one row and the DELETE statement already relies on it. This assumes that new ids are higher than earlier ones, which is how an automatically numbered column normally behaves. I compare the ids in C++ while walking the recordset, which costs nothing noticeable for the usual single row.

A newest row with a blank definition deserves a decision. I do not fall back to an older row with text, because the blank text is what was saved last, and a blank definition already has a meaning: the code continues with its fallbacks. The handling of a single row is unchanged, including Null values, which leave the source name or the definition empty. The message "Object [...] not found." still appears when no row matches, and a query that raises still leads to the existing catalog message.

Listing must agree with loading on which row counts. When two rows differ only in case, for example "orders" with id 3 and "Orders" with id 7, the list shows "Orders", the spelling of the newest row. I compare with rt::TextEquals and keep the position of the first occurrence, so the order from the query is preserved. Names are written straight into the result, so names read before an error are kept as they are now. Several windows and tools of the program fill their lists from this function, and none of them should have to filter duplicates itself.

I considered having listing or loading delete surplus rows when they find them. That would turn a read into a write, which is a surprise on a read-only database and in the middle of someone else's transaction. The next successful save of the object removes all its old rows anyway, because the lookup returns every id that matches. Shared helpers for the condition, the id lookup and the delete keep the save, its cleanup and the load in agreement about what an object's rows are.

Tests should insert two rows of one kind and name directly and check that the list names the object once, that the load returns the row with the higher ObjID, and that a following save leaves exactly one row. A pair that differs in case should pin the listed spelling. A blank newest row should show that the older text is not returned. If the engine offers a way to make a statement fail, a failing lookup should produce false with the row untouched, and a failing DELETE inside an outer transaction should leave the old definition loadable after the outer commit.

@@ -2,12 +2,18 @@
  * Stores, lists and loads catalog objects by building SQL text and running it through the storage
  * helpers. Kinds pass through NormalizedKind first, so the exact comparisons and the ObjType
  * column agree on one spelling. A save makes sure of the table before it touches rows; listing and
- * loading do not create it and carry on with their other sources when it is absent. The link hears
- * of a form or module once a definition for it has been found.
+ * loading do not create it and carry on with their other sources when it is absent. An object owns
+ * one row: a save that cannot look up or remove the rows it replaces fails and keeps the previous
+ * definition in effect. Where a table holds several rows of one kind and name all the same, listing
+ * names the object once and loading takes the newest row, the one with the highest ObjID. The link
+ * hears of a form or module once a definition for it has been found.
  */
 #include "vba/object_catalog.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -32,6 +38,12 @@
     u"[ObjName] TEXT(80), [SourceName] TEXT(80), [ObjDefinition] MEMO, [UpdatedAt] TEXT(30));";
 
 std::u16string NormalizedKind(std::u16string_view kind) { return rt::UpperCase(rt::Trim(kind)); }
+
+// Selects the rows of one object. The arguments are finished SQL literals, so a save can put the
+// same two texts into its INSERT.
+std::u16string ObjectCondition(const std::u16string& kindLiteral, const std::u16string& nameLiteral) {
+  return u"[ObjType] = " + kindLiteral + u" AND [ObjName] = " + nameLiteral;
+}
 
 // The container and the side-file type of a kind (empty when it has none).
 struct KindPlaces {
@@ -67,6 +79,80 @@
   });
 }
 
+// The ObjIDs of the rows that match the condition, in ascending order and so oldest first.
+std::vector<int32_t> CatalogRowIds(objects::Database& db, const std::u16string& condition) {
+  std::vector<int32_t> ids;
+  objects::RecordsetPtr rs =
+      OpenSqlRecordset(db, u"SELECT [ObjID] FROM [_Quorindale_Objects] WHERE " + condition + u";");
+  for (; !rs->IsEOF(); rs->MoveNext()) ids.push_back(rt::ToLong(rs->GetFieldValue(0)));
+  rs->Close();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Deleting by ObjID instead of by kind and name spares the other rows of the object.
+void DeleteCatalogRow(objects::Database& db, int32_t id) {
+  ExecuteSqlText(db, u"DELETE FROM [_Quorindale_Objects] WHERE [ObjID] = " + rt::IntToText(id) + u";");
+}
+
+// Deletes the matching rows whose ObjID is not in keptIds, which must be in ascending order.
+void DeleteRowsNotIn(objects::Database& db, const std::u16string& condition, const std::vector<int32_t>& keptIds) {
+  for (int32_t id : CatalogRowIds(db, condition))
+    if (!std::binary_search(keptIds.begin(), keptIds.end(), id)) DeleteCatalogRow(db, id);
+}
+
+// What a load needs of a row; a Null source name or definition is an empty text here.
+struct CatalogRow {
+  int32_t id = 0;
+  std::u16string sourceName;
+  std::u16string definition;
+};
+
+// The matching row with the highest ObjID, or nothing when no row matches.
+std::optional<CatalogRow> NewestCatalogRow(objects::Database& db, const std::u16string& condition) {
+  std::optional<CatalogRow> newest;
+  objects::RecordsetPtr rs = OpenSqlRecordset(
+      db, u"SELECT [ObjID], [SourceName], [ObjDefinition] FROM [_Quorindale_Objects] WHERE " + condition + u";");
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    CatalogRow row;
+    row.id = rt::ToLong(rs->GetFieldValue(0));
+    if (newest && row.id < newest->id) continue;
+    const rt::Variant source = rs->GetFieldValue(1), text = rs->GetFieldValue(2);
+    if (!source.isNull()) row.sourceName = rt::ToText(source);
+    if (!text.isNull()) row.definition = rt::ToText(text);
+    newest = std::move(row);
+  }
+  rs->Close();
+  return newest;
+}
+
+// Fills the list, empty at first, with the names of a kind in name order. An object with several
+// rows is named once, spelled as in its newest row, which is also the row a load takes.
+void AddCatalogNames(objects::Database& db, const std::u16string& kind, std::vector<std::u16string>& names) {
+  // ids[i] is the ObjID of the row that names[i] comes from.
+  std::vector<int32_t> ids;
+  objects::RecordsetPtr rs =
+      OpenSqlRecordset(db, u"SELECT [ObjID], [ObjName] FROM [_Quorindale_Objects] WHERE [ObjType] = " +
+                               SqlTextLiteral(kind) + u" ORDER BY [ObjName];");
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const rt::Variant v = rs->GetFieldValue(1);
+    // A row whose ObjName is Null or empty has nothing to show and is left out.
+    if (rt::IsNullOrEmpty(v)) continue;
+    const int32_t id = rt::ToLong(rs->GetFieldValue(0));
+    const std::u16string text = rt::ToText(v);
+    size_t i = 0;
+    while (i < names.size() && !rt::TextEquals(names[i], text)) ++i;
+    if (i == names.size()) {
+      names.push_back(text);
+      ids.push_back(id);
+    } else if (id > ids[i]) {
+      names[i] = text;
+      ids[i] = id;
+    }
+  }
+  rs->Close();
+}
+
 void SetActiveForm(const ClassicWindowLink& link, const std::u16string& name, const std::u16string& button,
                    const std::u16string& caption) {
   // The callbacks are optional; a link without them still loads definitions.
@@ -108,35 +194,40 @@
   const std::u16string nameLiteral = SqlTextLiteral(rt::Trim(name));
   const std::u16string stamp = rt::FormatValue(objects::NowDate(), u"YYYY-MM-DD HH:NN:SS");
 
-  // The rows the new one replaces, read before it is inserted.
+  const std::u16string condition = ObjectCondition(kindLiteral, nameLiteral);
+
+  // The rows the new one replaces.
   std::vector<int32_t> oldIds;
   rt::ErrState err;
-  // After the INSERT this condition would match the new row as well, and the deletes below would
-  // remove it.
-  rt::Step(err, [&] {
-    objects::RecordsetPtr rs = OpenSqlRecordset(*db, u"SELECT [ObjID] FROM [_Quorindale_Objects] WHERE [ObjType] = " +
-                                                         kindLiteral + u" AND [ObjName] = " + nameLiteral + u";");
-    for (; !rs->IsEOF(); rs->MoveNext()) oldIds.push_back(rt::ToLong(rs->GetFieldValue(0)));
-    rs->Close();
-  });
-
   bool ownTransaction = false;
+  bool inserted = false;
   try {
     // True when the transaction was begun here. False leaves both commit and rollback to the
     // caller whose transaction is already open.
     ownTransaction = BeginOwnTransaction(*db);
+    // Read before the INSERT, after which the condition matches the new row as well. An error here
+    // ends the save: without the ids the old rows would stay beside the new one.
+    oldIds = CatalogRowIds(*db, condition);
     ExecuteSqlText(*db, u"INSERT INTO [_Quorindale_Objects] ([ObjType], [ObjName], [SourceName], [ObjDefinition], "
                         u"[UpdatedAt]) VALUES (" +
                             kindLiteral + u", " + nameLiteral + u", " + SqlTextLiteral(rt::Trim(sourceName)) + u", " +
                             SqlTextLiteral(definition) + u", " + SqlTextLiteral(stamp) + u");");
-    // Deleting by ObjID instead of by kind and name spares the row just inserted.
-    for (int32_t id : oldIds)
-      ExecuteSqlText(*db, u"DELETE FROM [_Quorindale_Objects] WHERE [ObjID] = " + rt::IntToText(id) + u";");
+    inserted = true;
+    // Oldest first: when a DELETE fails, the newest of the old rows is still there, and a load
+    // takes that one once the new row is gone again.
+    for (int32_t id : oldIds) DeleteCatalogRow(*db, id);
     if (ownTransaction) db->CommitTrans();
   } catch (const rt::Error& e) {
-    // The rollback runs as a guarded step so that an error in it cannot replace the one reported
-    // below.
-    if (ownTransaction) rt::Step(err, [&] { db->Rollback(); });
+    // The rollback and the removal run as guarded steps so that an error in them cannot replace
+    // the one reported below.
+    if (ownTransaction) {
+      rt::Step(err, [&] { db->Rollback(); });
+    } else if (inserted) {
+      // The caller may still commit its transaction, so the new row is taken out again. Before the
+      // INSERT there is none, and oldIds may be empty because its lookup failed; the removal would
+      // then hit the stored rows.
+      rt::Step(err, [&] { DeleteRowsNotIn(*db, condition, oldIds); });
+    }
     message = u"Cannot save custom object: " + e.description;
     return false;
   }
@@ -150,18 +241,7 @@
 
   // Catalog rows.
   rt::ErrState err;
-  if (HasCatalogTable(*db)) {
-    rt::Step(err, [&] {
-      objects::RecordsetPtr rs = OpenSqlRecordset(*db, u"SELECT [ObjName] FROM [_Quorindale_Objects] WHERE [ObjType] = " +
-                                                           SqlTextLiteral(k) + u" ORDER BY [ObjName];");
-      for (; !rs->IsEOF(); rs->MoveNext()) {
-        const rt::Variant v = rs->GetFieldValue(0);
-        // A row whose ObjName is Null or empty has nothing to show and is left out.
-        if (!rt::IsNullOrEmpty(v)) names.push_back(rt::ToText(v));
-      }
-      rs->Close();
-    });
-  }
+  if (HasCatalogTable(*db)) rt::Step(err, [&] { AddCatalogNames(*db, k, names); });
 
   // Container documents.
   const KindPlaces places = PlacesOf(k);
@@ -209,22 +289,20 @@
   try {
     // Without the table this query throws; the catch below only sets a message, so the fallbacks
     // still get their turn.
-    objects::RecordsetPtr rs =
-        OpenSqlRecordset(*db, u"SELECT [SourceName], [ObjDefinition] FROM [_Quorindale_Objects] WHERE [ObjType] = " +
-                                  SqlTextLiteral(k) + u" AND [ObjName] = " + SqlTextLiteral(rt::Trim(name)) + u";");
-    if (!rs->IsEOF()) {
-      const rt::Variant source = rs->GetFieldValue(0), text = rs->GetFieldValue(1);
-      if (!source.isNull()) sourceName = rt::ToText(source);
-      if (!text.isNull()) definition = rt::ToText(text);
+    std::optional<CatalogRow> row =
+        NewestCatalogRow(*db, ObjectCondition(SqlTextLiteral(k), SqlTextLiteral(rt::Trim(name))));
+    if (row) {
+      sourceName = std::move(row->sourceName);
+      definition = std::move(row->definition);
     } else {
       message = u"Object [" + callerName + u"] not found.";
     }
-    rs->Close();
   } catch (const rt::Error&) {
     message = u"Object catalog not initialized or object missing.";
   }
 
-  // A row whose definition is blank comes here as well, not just a missing row. When a fallback
+  // A newest row whose definition is blank comes here as well, not just a missing row. An older row
+  // is not asked for its text, because the blank one was saved last. When a fallback
   // succeeds it clears the message left by the lookup; otherwise that message stays for the
   // caller.
   if (rt::Trim(definition).empty()) {
